The checks that wide strokes and clipped thin lines cover exactly the right pixels draw only white on black in the default copy mode. The per-mode check passes over pixels that still hold the background. A stroke that misses a pixel, or paints one twice so that xor cancels it, can therefore go unnoticed in the other draw modes. The same shape checks should also run in all sixteen modes over varied background pixels. Painted pixels should hold exactly what the mode gives, and the others should stay unchanged. The existing white-on-black checks must remain. This matters because the saver draws with these modes.

The tests answer two questions about a stroke, and they answer them separately. `IsCapsule` asks which pixels a wide stroke touches, and `EachModeCombinesPenAndScreenOnTheColourBits` asks what value a touched pixel gets. Neither puts the two together, so the exact shape of a stroke is checked only for white on black, with the draw mode left at its default of 13, which is copy.

The present `IsCapsule` makes its own `Surface`, clears it to 0 and draws in white. It then compares `s.pixel(x, y) != 0` with `d <= r`. In that setting a pixel that is painted twice looks the same as one that is painted once, because copying white twice still gives white. The condition is also loose about the value: any non-zero pixel counts as painted, even though the pen is exactly 0xFFFFFF.

The per-mode test does not close this gap. It looks only at pixels where `s.pixel(x, y) != D`, and beyond that it asks for at least one changed pixel in every mode except 11. Suppose a stroke in mode 7 paints a pixel twice. The xor cancels, the pixel holds `D` again, the condition skips it, and the test passes as long as some other pixel has changed. A pixel that the stroke misses is skipped for the same reason.

Mode 7 shows this with the values already in that test, pen 0x3C5AF1 over 0xA5C30E. Painting once gives 0x9999FF, and painting a second time gives back 0xA5C30E. Take a dot of width 3 centred on 4,4. Pixel 3,3 lies about 1.414 from the centre, which is inside the radius of 1.5. If it held 0xA5C30E after the dot, the present per-mode condition would pass over it. The new helper, given that ground and pen, expects 0x9999FF at 3,3 and reports a failure. At 6,4, which is at distance 2, it expects 0xA5C30E to be left alone.

The expected value for each mode already exists as a table of seventeen entries, but it is local to one test and tied to its constants `P` and `D`. I move the formulas into a function, `Combine`, which takes the mode, the pen pixel and the pixel underneath. The per-mode test then calls `Combine(mode, P, D)`. The expressions are the same for all sixteen modes, and the mask to the 24 colour bits is applied once at the end. A second copy of the table beside the shape tests would be easy to get out of step, so one shared function is better.

`IsCapsule` now takes the picture to draw on, the mode and the pen. It draws on a copy of that picture, so the untouched one remains available for comparison. For every pixel it works out both possible values, what was there and what the mode makes of it, and it uses the distance to choose between them. A pixel outside the stroke has to be unchanged, which the old test for zero could express only on a black background.

Ties need some care. The old condition accepts anything at all where the distance is within 1e-6 of the radius, since rounding may put such a centre on either side. I keep that freedom about which side the centre falls on, but the pixel must then hold either its old value or the value drawn once. A value that is neither is wrong whichever way the tie goes, so accepting it would hide a real fault.

I considered replacing white on black with random pixels altogether, and I decide against it. Over random ground some combinations cannot show whether a pixel was painted. Mode 11 leaves every pixel as it is, and in other modes the result can happen to equal the old value. White on black in mode 13 always tells painted from unpainted, so those three calls stay for each stroke, and three more calls follow in the changing mode. The white calls also become stricter, because a painted pixel must now equal 0xFFFFFF.

The way the modes are spread over the wide strokes matters. The width comes from `i % 8` and the shape from `i % 5`. If the mode came from `i % 16`, each width would only ever meet two modes. With `1 + i / 8 % 16` the width and the mode vary independently over 128 strokes, and together with the five shapes every combination comes up once in 640. The loop runs 1600 strokes, so each combination is drawn at least twice.

The thin-line test has the same weakness. It compares the visible pixels with a reference walk, but both pictures contain only black and white. Once that comparison holds, `ref` is a trustworthy mask of the pixels the line should touch. I can therefore start from the random ground, apply `Combine` once wherever `ref` is set, and compare the result with the same line drawn in that mode. The reference walk needs no change.

In that loop the odd values of `i` round the ends to whole coordinates, so a mode taken from `i % 16` would tie each mode to one kind of end. Using `i / 2 % 16` gives every mode both rounded and unrounded ends. The 2000 lines cover the cycle of 32 many times.

The random ground and the pens must not disturb the strokes themselves. If they came from the existing `rng`, every later coordinate would move, and the strokes checked today would no longer be the ones checked. A second generator, `paint`, supplies the ground and the pens, so the coordinate sequences stay as they are. Both generators have fixed seeds, so a failure can be repeated.

All of this should hold for the surface as it stands. The per-mode test already expects these results for single pixels, thin lines and wide spans, and the shape tests already fix the covered pixels. What the combination adds is that each covered pixel is combined once and keeps clear upper bits, which is probably what the drawing code is built to guarantee. The copy of a `Surface` needs nothing new either, since the class holds plain values and a vector.

When a check fails, the message has to say enough to draw the stroke again. `IsCapsule` keeps the pixel, the width and the end points, adds the mode, and says whether the pixel is wrong inside the stroke or changed outside it. The thin-line comparison names the mode along with the ends. Because the suite runs each test with and without wide vectors, the new checks cover the vector code and the baseline code in every mode. The price is twice as many capsule checks per stroke, six instead of three, on a picture of only 40 by 30 pixels.

@@ -39,26 +39,55 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-// Draws the segment (a dot when the ends coincide and dot is set) in white on
-// black and checks every pixel against the distance of its centre from the
-// segment; centres within a millionth of a pixel of the edge may go either way.
+// The pixel that a pen of pixel value p leaves where d was, in each of the
+// sixteen draw modes. Only the 24 colour bits take part.
+uint32_t Combine(int mode, uint32_t p, uint32_t d) {
+  const uint32_t results[17] = {0,  // there is no mode 0
+                                0,
+                                ~(p | d),
+                                ~p & d,
+                                ~p,
+                                p & ~d,
+                                ~d,
+                                p ^ d,
+                                ~(p & d),
+                                p & d,
+                                ~(p ^ d),
+                                d,
+                                ~p | d,
+                                p,
+                                p | ~d,
+                                p | d,
+                                kWhite};
+  return results[mode] & kWhite;
+}
+
+// Draws the segment (a dot when the ends coincide and dot is set) over a copy
+// of ground and checks every pixel against the distance of its centre from the
+// segment: within half the width it holds what the mode makes of pen and
+// ground, elsewhere the ground as it was. Centres within a millionth of a pixel
+// of the edge may go either way, but hold one of the two.
 // The first wrong pixel ends the check: one failure, not hundreds.
-testing::AssertionResult IsCapsule(int width, double x0, double y0, double x1, double y1,
-                                   bool dot) {
-  Surface s(40, 30);
-  s.Clear(0);
+testing::AssertionResult IsCapsule(const Surface& ground, int mode, uint32_t pen, int width,
+                                   double x0, double y0, double x1, double y1, bool dot) {
+  Surface s = ground;
+  s.SetDrawMode(mode);
   s.SetDrawWidth(width);
   if (dot)
-    s.PSet(x0, y0, RGB(255, 255, 255));
+    s.PSet(x0, y0, Surface::ToColour(pen));
   else
-    s.Line(x0, y0, x1, y1, RGB(255, 255, 255));
+    s.Line(x0, y0, x1, y1, Surface::ToColour(pen));
   const double r = width / 2.0;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
       const double d = dot ? std::hypot(x - x0, y - y0) : DistanceToSegment(x, y, x0, y0, x1, y1);
-      if (std::abs(d - r) < 1e-6 || (s.pixel(x, y) != 0) == (d <= r)) continue;
+      const uint32_t was = ground.pixel(x, y), drawn = Combine(mode, pen, was);
+      const uint32_t now = s.pixel(x, y);
+      if (now == (d <= r ? drawn : was)) continue;
+      if (std::abs(d - r) < 1e-6 && (now == drawn || now == was)) continue;
       return testing::AssertionFailure()
-             << "pixel " << x << "," << y << (d <= r ? " unpainted" : " painted") << ", width "
+             << "pixel " << x << "," << y << (d <= r ? " wrong inside" : " changed outside")
+             << " the stroke, mode " << mode << ", width "
              << width << " from " << x0 << "," << y0 << " to " << x1 << "," << y1
              << (dot ? " (dot)" : "");
     }
@@ -86,24 +115,7 @@
 }
 
 TEST_P(SurfaceTest, EachModeCombinesPenAndScreenOnTheColourBits) {
-  const uint32_t P = 0x3C5AF1, D = 0xA5C30E, M = 0xFFFFFF;
-  const uint32_t expected[17] = {0,
-                                 0,
-                                 ~(P | D) & M,
-                                 ~P & D,
-                                 ~P & M,
-                                 P & ~D,
-                                 ~D & M,
-                                 P ^ D,
-                                 ~(P & D) & M,
-                                 P & D,
-                                 ~(P ^ D) & M,
-                                 D,
-                                 (~P | D) & M,
-                                 P,
-                                 (P | ~D) & M,
-                                 P | D,
-                                 M};
+  const uint32_t P = 0x3C5AF1, D = 0xA5C30E;
   // Each stroke kind reaches the pixels through a different path: a single
   // pixel, a Bresenham walk, one long span, and wide spans.
   struct Stroke {
@@ -131,7 +143,8 @@
         for (int x = 0; x < s.width(); ++x)
           if (s.pixel(x, y) != D) {
             ++changed;
-            ASSERT_EQ(s.pixel(x, y), expected[mode]) << "mode " << mode << " width " << k.width;
+            ASSERT_EQ(s.pixel(x, y), Combine(mode, P, D))
+                << "mode " << mode << " width " << k.width;
           }
       if (mode != 11) {
         EXPECT_GT(changed, 0) << "mode " << mode << " width " << k.width;
@@ -233,7 +246,10 @@
   // The visible part of a line whose ends lie far outside must be the pixels
   // the whole Bresenham line has there: the pixel nearest the ideal line on
   // each step of the major axis, ties away from the start.
-  std::mt19937 rng(11);
+  // Ground and pens have a generator of their own, apart from the lines.
+  std::mt19937 rng(11), paint(12);
+  Surface ground(40, 30);
+  FillRandom(ground, paint);
   std::uniform_real_distribution<double> coord(-120, 160);
   for (int i = 0; i < 2000; ++i) {
     double x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
@@ -253,6 +269,18 @@
       if (x >= 0 && x < 40 && y >= 0 && y < 30) ref.bits()[y * 40 + x] = kWhite;
     }
     ASSERT_EQ(Pixels(s), Pixels(ref)) << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+
+    // In every mode the line changes those same pixels, once each.
+    const int mode = 1 + i / 2 % 16;  // i % 2 decides whether the ends are whole
+    const uint32_t pen = paint() & kWhite;
+    Surface mixed = ground;
+    mixed.SetDrawMode(mode);
+    mixed.Line(x0, y0, x1, y1, Surface::ToColour(pen));
+    std::vector<uint32_t> wanted = Pixels(ground);
+    for (size_t at = 0; at < wanted.size(); ++at)
+      if (ref.bits()[at] != 0) wanted[at] = Combine(mode, pen, wanted[at]);
+    ASSERT_EQ(Pixels(mixed), wanted)
+        << "mode " << mode << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
@@ -260,6 +288,12 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> coord(-25, 65);
   const int widths[] = {2, 3, 4, 5, 6, 9, 14, 37};
+  // White on black tells every painted pixel from the rest; random ground, from
+  // a generator of its own, shows what each mode makes of it.
+  std::mt19937 paint(4);
+  Surface black(40, 30), ground(40, 30);
+  black.Clear(0);
+  FillRandom(ground, paint);
   for (int i = 0; i < 1600; ++i) {
     double x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     switch (i % 5) {
@@ -277,9 +311,16 @@
         break;  // short
     }
     const int width = widths[i % 8];
-    ASSERT_TRUE(IsCapsule(width, x0, y0, x1, y1, false));
-    ASSERT_TRUE(IsCapsule(width, x0, y0, x0, y0, true));
-    ASSERT_TRUE(IsCapsule(width, x0, y0, x0, y0, false));  // a line of no length is a dot
+    // Each width meets each mode in each of the five shapes once in 640 strokes.
+    const int mode = 1 + i / 8 % 16;
+    const uint32_t pen = paint() & kWhite;
+    ASSERT_TRUE(IsCapsule(black, 13, kWhite, width, x0, y0, x1, y1, false));
+    ASSERT_TRUE(IsCapsule(ground, mode, pen, width, x0, y0, x1, y1, false));
+    ASSERT_TRUE(IsCapsule(black, 13, kWhite, width, x0, y0, x0, y0, true));
+    ASSERT_TRUE(IsCapsule(ground, mode, pen, width, x0, y0, x0, y0, true));
+    // A line of no length is a dot.
+    ASSERT_TRUE(IsCapsule(black, 13, kWhite, width, x0, y0, x0, y0, false));
+    ASSERT_TRUE(IsCapsule(ground, mode, pen, width, x0, y0, x0, y0, false));
   }
 }
 
